In `kzr._host`, `price` takes one code and one set of options for all its tables. A book of contracts with different codes, options or block counts therefore needs a separate call per contract, and one mistaken option raises `ValueError` instead of giving an answer.

Please add `batch(path, lines)`, where each line is `(code, vector, rows, options, blocks)`. It should return one `(refused, result, errors, messages)` per line, in order, priced by the same rules as `price`. A line that `price` would reject with `ValueError` for its options, blocks or sensitivity should come back refused with that text, while the other lines are still priced. `price` and `point` must keep answering as they do today.

`price` is built around one contract code. It makes a single `pricingcall`, applies every option to it, and walks the first dimension of a three-dimensional array, so all points share the code, the options, the block count and the table shape. That suits a curve or a surface. It does not suit a book, where every line has its own code, its own number of inputs and perhaps its own paths or seed.

Mixing codes today means calling `price` once per contract with an array of one point. Each such call sets up its own message capture and result arrays. The inconvenience matters more than the cost: if one contract carries a mistaken option, `applyoption` throws, `price` turns that into `py::value_error`, and the caller has to wrap each contract separately to keep the rest of the book.

The obvious shortcut is a `batch` function that loops over lines and calls `price` for each. I decide against it because it would keep all the per-call set-up, need a three-dimensional array of one point per line, and have to catch `py::value_error` and unwrap results that were only just packed. The part worth sharing sits below that level: one prepared call priced at one data table.

That part exists today only as the body of the loop in `price`, where four ways of pricing are interleaved with storing the results. With `blocks` above 0 a point goes through `planerrors` and `priceblocks`. Otherwise a vector call goes to `host.funvec`, a sensitivity that the engine does not compute goes to `selectedsensitivity`, and anything else goes to `host.fun`. Copying that chain into `batch` would leave two sets of rules that have to agree, so I take it out and let both functions use it.

I split the work into two steps. `preparecall` applies the options, checks `whynoerror` when blocks are asked for, draws the request seed and decides whether the figure is taken by differences. `pointpricer` then prices that call at one table after another. They are separate because `price` checks its options before it calls `library(path)`. A mistaken option together with a path that does not load gives `ValueError` today, and a single constructor needing the host first would turn that into a load error.

Inside `pointpricer` the order of precedence stays the same: blocks first, then vector calls, then differences. `bydifferences` is only set for a call that is not a vector call, and blocks are tested before it, so a vector call with a selected greek still goes to `funvec`. The direct way still refills `T0` and reuses `T1` and `T2` from point to point. The other two ways copy the flat table into the rows of a `pricingcall`, and that copy now stands once instead of twice.

Both steps report a mistake as `usageerror`, and each entry point decides what to make of it. `price` converts it to `py::value_error` with the same text, both around the preparation and around each point, which covers the planning of blocks and the text from `nokindtext`. `batch` catches it for the line, marks the line refused and puts the text after whatever the library said. I prefer this to raising an error that names the line number, because raising would discard the prices of every line before it.

A concrete case is a call with `blocks` at 4 on a code that does not simulate. `whynoerror` returns a sentence, and `price` raises `ValueError` with it now and afterwards. As a scalar line of a batch, the same request gives `(True, 0.0, 0.0, [sentence])`, and the loop moves on to the next line. With `vector` true, the two figures are empty arrays instead.

The rows of a line arrive as lists that may differ in length, so I build the table with `standin::realtable`, which pads shorter rows with zeros. Rows `[[100.0], [0.2, 0.3]]` become a table of 2 rows and 2 columns holding 100, 0, 0.2 and 0.3. `pointpricer` then receives the same kind of flat, row-major block that `price` passes from its array, so it needs no second form of input.

The shape of the answer should not depend on what happened to the line. `result` is a float for a scalar line and an array for a vector line, and `errors` has the same form when `blocks` is above 0 and is `None` otherwise. The refused flag follows the rule in `price`: it is true when the entry point refused the call or when `tablesrefused` recognises one of the messages. A mistaken line is the one extra case.

Seeds need a word. `price` draws one seed before its loop, so all its points share it when blocks are asked for. In a batch each line is its own request, so a line with blocks and no seed draws its own. That seems right for unrelated contracts, and a caller who wants common draws can put the same `--seed` on each line. I state this in the comment above `batch`, since it is the one place where the two functions could be expected to differ.

One `messagecapture` spans the whole batch. Its `take` empties what has been collected, so taking the lines once after each contract keeps every message with the contract that caused it. This also respects the rule that captures never overlap, because `pointpricer` does not open one of its own. The library loads once at the top, so a path that does not load still fails the whole batch, as it should.

`point` builds its default `T1` and `T2` with the same flattening that `price` uses. Since the new class needs those two tables as well, I put the flattening in `flagtable` and `entrytable` and let `point` call them. The values are the same, all flags and entries of a default `pricingcall`, and they are still made only once. A line that is not a sequence convertible to the five expected types is rejected by the argument conversion for the whole call, which is a programming error rather than a bad contract.

Tests should pin down that a batch of one line equals `price` on the same table for a scalar call, a vector call, a greek taken by differences and a seeded simulation with blocks. A mixed batch should put a mistaken option between two good lines and check that both good prices survive and that the middle line carries the text `price` raises. Uneven rows should match the same table padded by hand, an empty list should give an empty list, and a mistaken option should still raise `ValueError` from `price`.

@@ -1,6 +1,7 @@
 // kzr._host: the Python module's host. It loads libkzr.so through the host stand-in, as the kzr
 // tool does, and calls fun, funvec and fifun; the Python layer (kzr/__init__.py) turns named
-// inputs and arrays into the tables these calls take.
+// inputs and arrays into the tables these calls take. price takes many tables of one code, batch
+// one table each of many codes.
 //
 // The library writes its messages to the process's standard output stream; each call here
 // lends std::cout a buffer of its own for the call's duration and hands the lines back, with
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,6 +53,114 @@
   return false;
 }
 
+// A call's options as (option, value), applied in order (commandline.h).
+using optionlist = std::vector<std::pair<std::string, std::string>>;
+
+// T1 of a call: the flag of each parameter entry.
+standin::tensor flagtable(const pricingcall& call) {
+  return standin::integertensor({parameterentrycount},
+                                std::vector<hostinteger>(call.flags.begin(), call.flags.end()));
+}
+
+// T2 of a call: the values of each parameter entry.
+standin::tensor entrytable(const pricingcall& call) {
+  std::vector<double> entries;
+  for (const auto& entry : call.entries) entries.insert(entries.end(), entry.begin(), entry.end());
+  return standin::realtensor({parameterentrycount, entryvaluecount}, entries);
+}
+
+// A call with its options applied, ready to be priced at one data table after another.
+struct preparedcall {
+  pricingcall call;
+  int blocks = 0;                         // above 0: priced in blocks, with standard errors
+  const catalogueentry* entry = nullptr;  // null for an unknown code
+  bool bydifferences = false;  // a sensitivity the engine does not compute (greeks.h)
+};
+
+// Throws usageerror for a mistaken option, and for blocks of a code that does not simulate.
+preparedcall preparecall(const std::string& code, bool vector, const optionlist& options,
+                         int blocks) {
+  preparedcall ready;
+  ready.call.vector = vector;
+  ready.call.code = code;
+  for (const auto& option : options) applyoption(ready.call, option.first, option.second);
+  if (blocks > 0) {
+    const std::string notsimulated = whynoerror(ready.call);
+    if (!notsimulated.empty()) throw usageerror(notsimulated);
+    ready.call = sensitivities::withrequestseed(ready.call);
+  }
+  ready.blocks = blocks;
+  ready.entry = findentry(code);
+  ready.bydifferences = !vector && ready.entry != nullptr &&
+                        sensitivities::takenbydifferences(ready.call, *ready.entry);
+  return ready;
+}
+
+// What one data table gave: one value from a scalar call; errors only with blocks.
+struct pointanswer {
+  bool refused = false;
+  std::vector<double> values, errors;
+};
+
+// Prices a prepared call at one data table after another. The tables are made once and T0
+// refilled per point (the library only reads them).
+class pointpricer {
+ public:
+  pointpricer(standin::host& host, preparedcall prepared)
+      : host(host),
+        differences(host),
+        ready(std::move(prepared)),
+        T1(flagtable(ready.call)),
+        T2(entrytable(ready.call)) {}
+
+  // The answer at the rows x columns table at first. Throws usageerror when the blocks cannot be
+  // planned or the code has no input of the selected sensitivity's kind.
+  pointanswer price(const double* first, hostinteger rows, hostinteger columns) {
+    if (ready.blocks <= 0 && !ready.bydifferences) return direct(first, rows, columns);
+    std::vector<std::vector<double>>& table = ready.call.rows;
+    table.resize(static_cast<std::size_t>(rows));
+    for (hostinteger r = 0; r < rows; ++r)
+      table[r].assign(first + r * columns, first + (r + 1) * columns);
+    if (ready.blocks > 0) {
+      blockestimate out = priceblocks(differences, planerrors(ready.call, ready.blocks));
+      return {out.refused, std::move(out.estimate.values), std::move(out.estimate.errors)};
+    }
+    const sensitivities::selectedfigure figure =
+        sensitivities::selectedsensitivity(differences, ready.call, *ready.entry);
+    if (!figure.refused && !figure.available)
+      throw usageerror(sensitivities::nokindtext(ready.call.code, figure.which));
+    return {figure.refused, {figure.value}, {}};
+  }
+
+ private:
+  // One call of fun or funvec.
+  pointanswer direct(const double* first, hostinteger rows, hostinteger columns) {
+    T0.dims = {rows, columns};
+    T0.reals.assign(first, first + rows * columns);
+    if (ready.call.vector) {
+      standin::vectorresult out = host.funvec(ready.call.code, T0, T1, T2);
+      return {out.status != hoststatusok, std::move(out.values), {}};
+    }
+    const standin::scalarresult out = host.fun(ready.call.code, T0, T1, T2);
+    return {out.status != hoststatusok, {out.value}, {}};
+  }
+
+  standin::host& host;
+  sensitivities::hostpricer differences;
+  preparedcall ready;
+  standin::tensor T0 = standin::realtensor({0, 0}, {});
+  standin::tensor T1, T2;
+};
+
+// The figure of a scalar call, 0 when there is none.
+double figureof(const std::vector<double>& values) { return values.empty() ? 0.0 : values[0]; }
+
+// The figures of one table for Python: an array for a vector call, a float for a scalar one.
+py::object figuresof(const std::vector<double>& values, bool vector) {
+  if (vector) return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+  return py::float_(figureof(values));
+}
+
 // Prices one table per point: tables[i] is a rows x columns data table. Returns (refused,
 // results, messages): refused[i] is true when the library refused point i's call; results a
 // float array (fun) or a list of arrays (funvec); messages a list of (point, line). With
@@ -58,34 +168,18 @@
 // seed, and a fourth element holds the standard errors, shaped as the results.
 py::tuple price(const std::string& path, const std::string& code, bool vector,
                 py::array_t<double, py::array::c_style | py::array::forcecast> tables,
-                const std::vector<std::pair<std::string, std::string>>& options, int blocks) {
+                const optionlist& options, int blocks) {
   if (tables.ndim() != 3) throw py::value_error("the tables take three dimensions");
-  pricingcall call;
-  call.vector = vector;
-  call.code = code;
-  for (const auto& option : options) {
-    try {
-      applyoption(call, option.first, option.second);
-    } catch (const usageerror& error) {
-      throw py::value_error(error.what());
-    }
-  }
-  if (blocks > 0) {
-    const std::string notsimulated = whynoerror(call);
-    if (!notsimulated.empty()) throw py::value_error(notsimulated);
-    call = sensitivities::withrequestseed(call);
+  preparedcall ready;
+  try {
+    ready = preparecall(code, vector, options, blocks);
+  } catch (const usageerror& error) {
+    throw py::value_error(error.what());
   }
   const py::ssize_t points = tables.shape(0), rows = tables.shape(1), columns = tables.shape(2);
-  std::vector<hostinteger> flags(call.flags.begin(), call.flags.end());
-  std::vector<double> entries;
-  for (const auto& entry : call.entries) entries.insert(entries.end(), entry.begin(), entry.end());
 
   standin::host& host = library(path);
-  // A sensitivity the code's engine does not compute is taken as kzr greeks takes it (greeks.h).
-  const catalogueentry* entry = findentry(code);
-  const bool bydifferences =
-      entry != nullptr && sensitivities::takenbydifferences(call, *entry);
-  sensitivities::hostpricer differences(host);
+  pointpricer pricer(host, std::move(ready));
   py::array_t<bool> refused(points);
   py::array_t<double> values(points), errors(blocks > 0 ? points : 0);
   py::list vectors, vectorerrors, said;
@@ -93,58 +187,20 @@
   auto valuecell = values.mutable_unchecked<1>();
   const double* data = tables.data();
   messagecapture capture(host);
-  // The tables are made once and T0 refilled per point (the library only reads them).
-  standin::tensor T0 = standin::realtensor({rows, columns}, {});
-  const standin::tensor T1model = standin::integertensor({parameterentrycount}, flags);
-  const standin::tensor T2model =
-      standin::realtensor({parameterentrycount, entryvaluecount}, entries);
-  standin::tensor T1 = T1model, T2 = T2model;
   for (py::ssize_t i = 0; i < points; ++i) {
-    const double* first = data + i * rows * columns;
-    T0.reals.assign(first, first + rows * columns);
-    bool no = false;
-    if (blocks > 0) {
-      pricingcall point = call;
-      point.rows.assign(static_cast<std::size_t>(rows), {});
-      for (py::ssize_t r = 0; r < rows; ++r)
-        point.rows[r].assign(first + r * columns, first + (r + 1) * columns);
-      errorplan plan;
-      try {
-        plan = planerrors(point, blocks);
-      } catch (const usageerror& error) {
-        throw py::value_error(error.what());
-      }
-      const blockestimate out = priceblocks(differences, plan);
-      const std::vector<double>& v = out.estimate.values;
-      const std::vector<double>& e = out.estimate.errors;
-      no = out.refused;
-      if (vector) {
-        vectors.append(py::array_t<double>(static_cast<py::ssize_t>(v.size()), v.data()));
-        vectorerrors.append(py::array_t<double>(static_cast<py::ssize_t>(e.size()), e.data()));
-      } else {
-        valuecell(i) = v.empty() ? 0.0 : v[0];
-        errors.mutable_at(i) = e.empty() ? 0.0 : e[0];
-      }
-    } else if (vector) {
-      const standin::vectorresult out = host.funvec(code, T0, T1, T2);
-      no = out.status != hoststatusok;
-      vectors.append(
-          py::array_t<double>(static_cast<py::ssize_t>(out.values.size()), out.values.data()));
-    } else if (bydifferences) {
-      pricingcall point = call;
-      point.rows.assign(static_cast<std::size_t>(rows), {});
-      for (py::ssize_t r = 0; r < rows; ++r)
-        point.rows[r].assign(first + r * columns, first + (r + 1) * columns);
-      const sensitivities::selectedfigure figure =
-          sensitivities::selectedsensitivity(differences, point, *entry);
-      if (!figure.refused && !figure.available)
-        throw py::value_error(sensitivities::nokindtext(code, figure.which));
-      no = figure.refused;
-      valuecell(i) = figure.value;
+    pointanswer out;
+    try {
+      out = pricer.price(data + i * rows * columns, rows, columns);
+    } catch (const usageerror& error) {
+      throw py::value_error(error.what());
+    }
+    const bool no = out.refused;
+    if (vector) {
+      vectors.append(figuresof(out.values, true));
+      if (blocks > 0) vectorerrors.append(figuresof(out.errors, true));
     } else {
-      const standin::scalarresult out = host.fun(code, T0, T1, T2);
-      no = out.status != hoststatusok;
-      valuecell(i) = out.value;
+      valuecell(i) = figureof(out.values);
+      if (blocks > 0) errors.mutable_at(i) = figureof(out.errors);
     }
     if (capture.quiet()) {
       refusedcell(i) = no;
@@ -190,13 +246,8 @@
   static bool made = false;
   if (!made) {
     const pricingcall defaults;
-    T1 = standin::integertensor(
-        {parameterentrycount},
-        std::vector<hostinteger>(defaults.flags.begin(), defaults.flags.end()));
-    std::vector<double> entries;
-    for (const auto& entry : defaults.entries)
-      entries.insert(entries.end(), entry.begin(), entry.end());
-    T2 = standin::realtensor({parameterentrycount, entryvaluecount}, entries);
+    T1 = flagtable(defaults);
+    T2 = entrytable(defaults);
     made = true;
   }
   if (!PyUnicode_Check(code.ptr())) return py::none();
@@ -237,6 +288,40 @@
   if (capture.quiet() && out.status == hoststatusok) return py::float_(out.value);
   const std::vector<std::string> lines = capture.take();
   return py::make_tuple(out.status != hoststatusok || tablesrefused(lines), out.value, lines);
+}
+
+// One line of a batch: its code, whether funvec prices it, the rows of its data table (shorter
+// rows are padded with zeros), its options and its blocks, the last two as price takes them.
+using batchline = std::tuple<std::string, bool, std::vector<std::vector<double>>, optionlist, int>;
+
+// Prices lines of different calls in order. Returns one (refused, result, errors, messages) per
+// line: result a float (fun) or an array (funvec), errors shaped as the result with blocks > 0
+// and None without. A line that price would raise ValueError for is refused with that text as
+// its last message, and the lines after it are still priced. Each line with blocks and no seed
+// draws a seed of its own.
+py::list batch(const std::string& path, const std::vector<batchline>& lines) {
+  standin::host& host = library(path);
+  messagecapture capture(host);
+  py::list answers;
+  for (const auto& [code, vector, rows, options, blocks] : lines) {
+    const standin::tensor table = standin::realtable(rows);
+    pointanswer out;
+    std::string mistake;
+    try {
+      pointpricer pricer(host, preparecall(code, vector, options, blocks));
+      out = pricer.price(table.reals.data(), table.dims.at(0), table.dims.at(1));
+    } catch (const usageerror& error) {
+      out.refused = true;
+      mistake = error.what();
+    }
+    std::vector<std::string> said = capture.take();
+    const bool refused = out.refused || tablesrefused(said);
+    if (!mistake.empty()) said.push_back(mistake);
+    const py::object errors =
+        blocks > 0 ? figuresof(out.errors, vector) : py::object(py::none());
+    answers.append(py::make_tuple(refused, figuresof(out.values, vector), errors, said));
+  }
+  return answers;
 }
 
 // One fifun call. Returns (answered, status, scalar, values, dated, messages).
@@ -290,6 +375,7 @@
   module.def("price", &price, py::arg("path"), py::arg("code"), py::arg("vector"),
              py::arg("tables"), py::arg("options"), py::arg("blocks") = 0);
   module.def("point", &point);
+  module.def("batch", &batch, py::arg("path"), py::arg("lines"));
   module.def("fixedincome", &fixedincome);
   module.def("codes", &codes);
   addsensitivities(module);
